Slider can disagree with its own limits in two cases. With wholeNumbers on and a fractional limit, the stored value can land outside the range: a slider from 0 to 2.5 can report 3. And when game code changes minValue or maxValue while the slider is enabled, setting or touching it at the value it already holds leaves the fill and handle where the old limits put them.

Whole-number sliders should stay within their limits, keeping the clamped fraction when the range contains no whole number. Setting a value should always bring the visuals up to date, while listeners still hear only real changes.

Slider has two weak points, and both concern its limits. Constrain clamps v between lo and hi first and rounds afterwards, so nothing checks the rounded result against the range. Set returns as soon as the constrained value equals value_, and that return comes before UpdateVisuals, so a call that changes no value also repairs no visuals.

The rounding problem needs a fractional limit. With minValue 0, maxValue 2.5 and wholeNumbers on, SetValue(9) clamps to 2.5, and std::round turns that into 3, which is stored and handed to the listeners. The lower end fails in the same way: with limits 0.4 and 3, SetValue(0) clamps to 0.4 and rounds to 0, which is below the minimum. A listener that trusts the range, for instance to pick an entry by index, gets a number it has no reason to expect.

The fix is to clamp the rounded value once more, to the whole numbers that lie inside the range. These run from std::ceil(lo) to std::floor(hi), so for 0 to 2.5 the last one is 2 and SetValue(9) gives 2. For 0.4 to 3 the first one is 1, so SetValue(0) gives 1. Merely swapping the two steps, rounding first and then clamping to lo and hi, would keep the value in range but return 2.5 from a slider that promises whole numbers. When both limits are whole, std::ceil and std::floor leave them alone and the result is the same as today.

One range has no good answer: 0.2 to 0.8 contains no whole number, so std::ceil(lo) is 1 and std::floor(hi) is 0. Passing those to std::clamp would break its requirement that the limits are in order, so this case has to be handled before the call. I return the clamped fraction there, because staying inside the limits matters more than being whole when both are impossible. SetValue(0.6) on such a slider then gives 0.6, where it gives 1 today. A maxValue computed a hair below 3 now also stops at 2, which is the strict reading of the limit.

The second problem shows up when limits move at run time. minValue and maxValue are public fields, so assigning them triggers nothing in the slider. Suppose the value is 5 in a range of 0 to 10, so the handle sits at 0.5, and code then sets maxValue to 20. The handle belongs at 0.25, but SetValue(5) finds next equal to value_ and returns. A touch a quarter of the way along also works out to 5, so the handle stays in the middle, away from the finger.

I therefore let Set remember whether the value changed, store it, call UpdateVisuals in every case, and only then decide about notification. In the example, SetValue(5) moves the handle to 0.25 and no listener runs. Reacting to the field assignment itself would need setters or a per-frame check, which means changing the class interface, so applying new limits through the next set call is the smaller step. The extra cost is a few anchor writes per call, which is acceptable even for JackController, which sets its slider repeatedly as it moves.

Once Set always draws, the reason OnEnable gives for calling UpdateVisuals itself is gone. OnEnable can pass value_ to Set with notify false, which constrains, stores and draws exactly as its two statements do now, and still runs no listeners. The comment at the top of the file says that OnEnable constrains the value directly, so it has to be corrected too.

Tests should pin down 2 for SetValue(9) on 0 to 2.5, 1 for SetValue(0) on 0.4 to 3, and 0.6 kept on 0.2 to 0.8, with the limits swapped as well, since lo and hi are sorted first. Another test should widen maxValue from 10 to 20 at value 5, call SetValue(5), and expect the handle anchors at 0.25 with no notification. One visible consequence deserves a check as well: on 0 to 2.5 the handle now stops at 0.8, because 2 is the largest value it can show.

@@ -1,8 +1,11 @@
 /*
  * Turns touches into a value and the value into anchors. A press or drag goes through
  * SetFromScreenPoint and SetNormalizedValue to Set, which constrains the value, moves the visuals
- * and then notifies. Awake and OnEnable constrain the value directly, so loading a scene runs no
- * listeners.
+ * and then notifies if the value changed. Awake constrains the value directly and OnEnable goes
+ * through Set without notifying, so loading a scene runs no listeners.
+ *
+ * The limits are plain fields, so changing them does nothing by itself: the next call of Set
+ * brings the value and the visuals in line with them.
  */
 #include "engine/ui/Slider.h"
 
@@ -23,18 +26,28 @@
   const float lo = std::min(minValue, maxValue);
   const float hi = std::max(minValue, maxValue);
   v = std::clamp(v, lo, hi);
-  return wholeNumbers ? std::round(v) : v;
+  if (!wholeNumbers) return v;
+  // The limits may be fractions, and rounding could then step over them: from 0 to 2.5, a value of
+  // 2.5 would become 3. Only the whole numbers inside the range are allowed, here 0, 1 and 2.
+  const float first = std::ceil(lo);
+  const float last = std::floor(hi);
+  // A range such as 0.2 to 0.8 holds no whole number; staying inside the limits matters more than
+  // being whole.
+  if (first > last) return v;
+  return std::clamp(std::round(v), first, last);
 }
 
 void Slider::Set(float v, bool notify) {
   const float next = Constrain(v);
   // Compared after constraining, so dragging past an end, or from 3.2 to 3.4 with wholeNumbers,
   // notifies nobody.
-  if (next == value_) return;
+  const bool changed = next != value_;
   value_ = next;
-  // Done before the callbacks, so they find the fill and handle already moved.
+  // Done for an unchanged value too, since the limits may have moved: 5 belongs at 0.5 in a range
+  // of 0 to 10, but at 0.25 once maxValue is 20. Done before the callbacks, so they find the fill
+  // and handle already moved.
   UpdateVisuals();
-  if (!notify) return;
+  if (!changed || !notify) return;
   onValueChanged.Invoke(engine());
   valueListeners_.Invoke(value_);
 }
@@ -97,9 +110,9 @@
 
 void Slider::OnEnable() {
   Selectable::OnEnable();
-  value_ = Constrain(value_);
-  // Called directly because Set returns early, without drawing, when the value is unchanged.
-  UpdateVisuals();
+  // Constrains the value again, as the limits may have changed while it was disabled, and draws
+  // it even when it stays the same.
+  Set(value_, false);
 }
 
 void Slider::Register(Registry& registry) {
